The backup benchmark prints only medians, so nobody can tell whether the runs behind a figure agreed or one slow disk flush stood far apart. Add a `--spread` option that also prints the least and greatest run for each of the four timed figures, including the backup's share of the close. Without the option the output must stay as it is today.

At the end of the benchmark each timing is reduced to one number: `median(without)`, `median(with)`, the difference of those two, and `median(copyOnly)`. The individual runs sit in the three vectors and are then discarded. These figures depend on disk writes and a flush, which can vary a lot from run to run. With the default of 3 runs, a median says nothing about how far the other two runs were from it. The backup's share suffers most, because it is a difference of two noisy figures.

I want the least and the greatest run next to each median, and I put them behind `--spread`. The header comment promises one line per figure, and someone may compare or parse that output, so the default has to keep its lines, labels and order. A standard deviation would be the other obvious measure, but it means little over 3 runs, whereas the two extremes are real measurements that can be read directly. A small helper, `reportRuns`, prints the figure and then, if asked, the two extremes. Their labels repeat the figure's own label, so each line still makes sense when it is picked out by itself.

The share needs some care. It has no vector of its own, and subtracting the extremes of `without` from those of `with` would pair runs that did not happen together. I therefore build `share` by subtracting run by run, which relies on both vectors holding one entry per repetition in the same order. The headline figure stays the difference of medians, so it does not change. It also always lies between the least and the greatest per-run share: if no run's share exceeds some value, the median with backup cannot exceed the median without it by more than that value, and the same holds from below.

Take closes without backup of 900, 950 and 1400 ms, and with backup of 2900, 3600 and 3000 ms. Today the output gives 950, 3000 and a share of 2050, with no sign of the 3600. With `--spread` those three lines remain, and the close with backup also shows 2900 and 3600. The per-run shares are 2000, 2650 and 1600, so the share shows 1600 and 2650 around its 2050. With `--repeat 1` the least and the greatest both equal the figure, which is correct if not informative.

`repeatCount` probably ignores arguments it does not know, so `--spread` should combine with `--repeat N` in either order; that is worth confirming by running it both ways. A check should pin down that the output without the option has the same lines as before, and that with it each of the four timed figures is followed by its two extremes. The archive size is not a timing and gets none. The header comment has to mention the option, since "one line per figure" no longer holds when it is given.

@@ -1,7 +1,8 @@
 // The close of the synthetic ten-year archive (about 600 MB): without the backup copy,
 // with it, and the copy alone. The close is the ordinary one: pictures cleared, the
 // file compacted when worth it (a freshly closed archive is not), connection closed.
-// Prints one line per figure, the medians of --repeat N runs (3 by default).
+// Prints one line per figure, the medians of --repeat N runs (3 by default); with
+// --spread, each timed figure is followed by the least and the greatest of its runs.
 #include "BenchSupport.h"
 #include "store/Backups.h"
 #include "store/TDM.h"
@@ -14,9 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Prints a timed figure and, when `spread`, the least and the greatest of the runs
+// behind it.
+void reportRuns(const char *what, double figure, const std::vector<double> &runs, bool spread)
+{
+    report(what, figure, "ms");
+    if (!spread)
+        return;
+    const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+    report((std::string(what) + ", least").c_str(), *least, "ms");
+    report((std::string(what) + ", greatest").c_str(), *greatest, "ms");
+}
 
 double median(std::vector<double> v)
 {
@@ -75,10 +89,16 @@
         }
         copyOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("close without backup", median(without), "ms");
-    report("close with backup", median(with), "ms");
-    report("backup's share of the close", median(with) - median(without), "ms");
-    report("backup copy alone (copy, flush, rename, rotation)", median(copyOnly), "ms");
+    // The share run by run: each close with the backup against the one just before it.
+    std::vector<double> share;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        share.push_back(with[i] - without[i]);
+
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
+    reportRuns("close without backup", median(without), without, spread);
+    reportRuns("close with backup", median(with), with, spread);
+    reportRuns("backup's share of the close", median(with) - median(without), share, spread);
+    reportRuns("backup copy alone (copy, flush, rename, rotation)", median(copyOnly), copyOnly, spread);
 
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
